The step tests barely check what a turned-down step does to the board. The table of verdicts only asks for the decision. It does not try the step, and it has no row for equation number 0 or for a board with room for just one more equation. The engine's "too large" refusal is tried only with a number operand, which keeps its equation's family, so it cannot show whether a refused step of two equations uses up a family number. Please cover these cases and compare the equations already on the board as well.

The table in RefusesInTheBoardsOrder builds a board, calls JudgeStep and compares the kind and the text of the verdict. That pins the decision, but the student meets the decision through TryStep, which either makes an equation or returns false. For the rows of the table nothing confirms that the two agree. A TryStep that ignored a verdict of Misplaced would get past every row as long as JudgeStep itself stayed right.

The second weakness is in the refusal by the engine. The product of 999999999999999 and 7 is 6999999999999993, which has 16 digits, so a term cannot hold it and the step fails. The checks that follow read ShikiCount, TermCount[3] and LastFamily. They say nothing about the terms and families of ① and ②, which a failed step could also have disturbed.

The LastFamily check there is also weaker than it looks. According to the contract of MakeStep, a step with a number keeps its equation's family, and only a step with a second equation starts a new one. Multiplying ① by 7 therefore has no reason to raise LastFamily, whether it succeeds or fails. If MakeStep took the next family number before running the engine routine and forgot to give it back, LastFamily would still be 2 after this step, and the test would pass.

I want one way of saying "this step makes nothing", so that each refusal is held to the same standard. A helper, ExpectNotMade, copies the board, expects TryStep to return false and then compares. It takes the Problem fixture because that holds both the board and the host that TryStep needs. Repeating the comparisons at each place would be longer, and the places would soon differ in what they check.

Board has no equality operator, and this change should stay within the tests, so the helper compares the members. ShikiCount, TermCount and LastFamily are compared whole. For each equation on the board it compares the family and the terms at positions below its term count, and a mismatch names the equation and the position. I leave out the terms of a vacant slot on purpose. The engine promises that TermCount of the slot is 0 after a refusal, but it does not promise to wipe values written before it gave up, and a test should not demand more than that.

In the table loop the new check follows the verdict checks. For an accepted row TryStep must return true and ShikiCount must be one more than the row's equations. For any other row ExpectNotMade applies. I reuse the same board after JudgeStep because JudgeStep takes it as const. I do not check message boxes in this loop: the header says that the engine routines report their refusals, but it does not say who shows the text of a verdict, so a check on that would rest on a guess.

The table also lacks some boundaries. The row for an equation that is not on the board uses number 3 with two equations, which is the upper side only. Zero is the default of first and second in Step, so it is what a half-composed step carries, and it deserves a row for each operand. A further row combines the absent equation 3 with ÷ 0. The documented order puts a misplaced step before the refusals with a message, so the verdict must be Misplaced with Msg::Count and not the text about dividing by zero.

The full board needs its other side too. A board of twelve equations answers BoardFull, but a limit that came one equation too early would give the same answer. With eleven equations, ① × 2 must be accepted, and with the new check in the loop TryStep must then bring ShikiCount to 12. Together the two rows place the limit exactly.

For the family number I add a test of two-equation steps that the engine refuses. With 999999999999999x+y=1 and 999999999999998x-y=2, ① ＋ ② would need 1999999999999997x. That has 16 significant digits, so the step is refused as too large. With -999999999999998x+y=2 as the second equation, ① － ② needs the same coefficient. For 代入, putting y=999999999999999 into x+7y=2 gives the constant 6999999999999993, which is past the limit as well. The three cases matter separately because each operation runs its own engine routine.

Each of these cases then makes a different step on the same board, which must get family 3. In the first case ① － ② leaves 1x, 2y and -1, all easily held, so Family[3] and LastFamily both become 3. If the refusal had used up a number, the new equation would be in family 4 and the test would fail, whereas today's test with × 7 would not notice. In the 代入 case the follow-up has to be ① － ②, whose right side is 999999999999997. The sum would be 1000000000000001, which has 16 digits and would be refused too.

The three cases also expect exactly one message box with the TooLarge text before the follow-up step. This matches what the engine documents for a value that a term cannot hold. It also ensures that the refusal comes from the arithmetic and not from JudgeStep, because a verdict that turned the step down would not carry that message.

In the substitution test, the pair y=2 and 3x=6 gets the same treatment: after the verdict text, TryStep must make nothing. In the × 7 case the helper takes the place of the bare EXPECT_FALSE and includes that expectation, and the three explicit checks after it stay, because they state the expected values outright. No existing expectation is lost.

@@ -50,6 +50,23 @@
   return s;
 }
 
+// Expects TryStep to make nothing of the step and the board to read as before: its counts, and the
+// family and terms of each equation on it. Values left in a vacant slot are not compared, since
+// its TermCount of 0 already says that none of them counts.
+void ExpectNotMade(Problem& p, const Step& step) {
+  const mivalo::Board before = p.s;
+  EXPECT_FALSE(mivalo::TryStep(p.s, step, p.host));
+  EXPECT_EQ(p.s.ShikiCount, before.ShikiCount);
+  EXPECT_EQ(p.s.TermCount, before.TermCount);
+  EXPECT_EQ(p.s.LastFamily, before.LastFamily);
+  for (int eq = 1; eq <= before.ShikiCount; ++eq) {
+    EXPECT_EQ(p.s.Family[eq], before.Family[eq]) << "equation " << eq;
+    for (int pos = 0; pos < before.Count(eq); ++pos)
+      EXPECT_EQ(p.s.Terms[pos][eq], before.Terms[pos][eq])
+          << "equation " << eq << ", position " << pos;
+  }
+}
+
 TEST(JudgeStep, RefusesInTheBoardsOrder) {
   struct Row {
     const char* name;
@@ -66,7 +83,12 @@
   const std::vector<Row> rows = {
       {"a full board before anything else", 12, Shiki(Operation::Add, 1, 1), K::BoardFull,
        Msg::Count},
+      {"room for the twelfth equation", 11, Number(Operation::Mul, 1, 2), K::Accepted, Msg::Count},
       {"an equation not on the board", 2, Number(Operation::Mul, 3, 2), K::Misplaced, Msg::Count},
+      {"no first equation", 2, Number(Operation::Mul, 0, 2), K::Misplaced, Msg::Count},
+      {"no second equation", 2, Shiki(Operation::Add, 1, 0), K::Misplaced, Msg::Count},
+      {"an absent equation before the operand 0", 2, Number(Operation::Div, 3, 0), K::Misplaced,
+       Msg::Count},
       {"a second equation not on the board", 2, Shiki(Operation::Sub, 1, 3), K::Misplaced,
        Msg::Count},
       {"× takes no equation", 2, Shiki(Operation::Mul, 1, 2), K::Misplaced, Msg::Count},
@@ -93,6 +115,13 @@
     const StepVerdict v = mivalo::JudgeStep(p.s, r.step);
     EXPECT_EQ(v.kind, r.kind);
     EXPECT_EQ(v.text, r.text);
+    // TryStep follows the verdict: an accepted step makes one equation, any other makes none.
+    if (r.kind == K::Accepted) {
+      EXPECT_TRUE(mivalo::TryStep(p.s, r.step, p.host));
+      EXPECT_EQ(p.s.ShikiCount, r.equations + 1);
+    } else {
+      ExpectNotMade(p, r.step);
+    }
   }
 }
 
@@ -102,6 +131,7 @@
   EXPECT_EQ(mivalo::SubstSource(p.s, 1), "y");
   EXPECT_EQ(mivalo::JudgeStep(p.s, Shiki(Operation::Subst, 1, 2, "y")).text,
             Msg::NoVariableToSubstitute);
+  ExpectNotMade(p, Shiki(Operation::Subst, 1, 2, "y"));
   Problem q("y=2", "3x+y=6");
   EXPECT_EQ(mivalo::JudgeStep(q.s, Shiki(Operation::Subst, 1, 2, "y")).kind,
             StepVerdict::Kind::Accepted);
@@ -121,7 +151,7 @@
   Problem big("999999999999999x+y=1", "x-y=2");
   // The product would be 6999999999999993. After the refusal the count, the third column and
   // LastFamily must all read as before the step.
-  EXPECT_FALSE(mivalo::TryStep(big.s, Number(Operation::Mul, 1, 7), big.host));
+  ExpectNotMade(big, Number(Operation::Mul, 1, 7));
   EXPECT_EQ(big.s.ShikiCount, 2);
   EXPECT_EQ(big.s.TermCount[3], 0);
   EXPECT_EQ(big.s.LastFamily, 2);
@@ -129,4 +159,36 @@
   EXPECT_EQ(big.host.boxes()[0].text, ui::Text(Msg::TooLarge));
 }
 
+TEST(MakeStep, UsesUpNoFamilyWhenTheEngineRefusesTwoEquations) {
+  struct Row {
+    const char* name;
+    const char* first;
+    const char* second;
+    Step refused;  // one of its values has 16 digits, past what a term holds exactly
+    Step made;     // a step of the same two equations whose values all fit
+  };
+  const std::vector<Row> rows = {
+      // 1999999999999997x, then 1x.
+      {"＋", "999999999999999x+y=1", "999999999999998x-y=2", Shiki(Operation::Add, 1, 2),
+       Shiki(Operation::Sub, 1, 2)},
+      // The same two coefficients, with the signs the other way round.
+      {"－", "999999999999999x+y=1", "-999999999999998x+y=2", Shiki(Operation::Sub, 1, 2),
+       Shiki(Operation::Add, 1, 2)},
+      // 7y becomes 6999999999999993; the difference has 999999999999997 on the right.
+      {"代入", "y=999999999999999", "x+7y=2", Shiki(Operation::Subst, 1, 2, "y"),
+       Shiki(Operation::Sub, 1, 2)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Problem p(r.first, r.second);
+    ExpectNotMade(p, r.refused);
+    ASSERT_EQ(p.host.boxes().size(), 1u);
+    EXPECT_EQ(p.host.boxes()[0].text, ui::Text(Msg::TooLarge));
+    // Both steps start a family when they are made, so 3 must still be the next one.
+    ASSERT_TRUE(mivalo::TryStep(p.s, r.made, p.host));
+    EXPECT_EQ(p.s.Family[3], 3);
+    EXPECT_EQ(p.s.LastFamily, 3);
+  }
+}
+
 }  // namespace
